The canary test promises that one byte changed past the terminator, by any bit and anywhere up to the buffer's end, is reported, but it only tries a table of chosen cases. A canary check that missed one bit at one offset could still pass. Please have the test also cover every single-bit change of every byte in its buffer, for every text length that fits, including changes that must not be reported. A failure should identify its combination, and the closing summary should count these changes too.

The comment at the top of the test makes a general promise: a change by any bit, anywhere up to the buffer's end, is reported. What main does is narrower. It walks the cases table, and each row fixes one text length, at most one changed byte and one set of bits. The two last-byte rows, for example, try bit 0x01 with a text of length 3 and bit 0x40 with a text of length buffer_size - 2. Each is a good sample, but neither says anything about the other bits at the same place.

This matters because canary_intact_past is the check that other tests rely on to notice a stray write. It starts at length + 1, XORs each byte with the canary and ORs the results into difference. If someone later rewrites that loop for speed, a mistake could affect only some offsets or some bits, and a table of samples could miss it. The input space is small, so I prefer to cover it completely rather than guess which extra rows would be worth having.

I could add more rows to cases, but full coverage would need buffer_size * buffer_size * 8 of them, and their descriptions would say nothing that the numbers do not. Nested loops over length, place and bit state the rule directly. The table stays, because its names explain the interesting boundaries and because it holds changes of several bits at once, which a single-bit sweep does not produce. Its rows and their expected answers stay as they are.

Both passes need the same preparation: fill the canary, write the text and its terminator, flip the bits, then ask canary_intact_past. That sequence currently sits inside the loop in main, so I move it into intact_after_change, which takes the length, the changed place and the bits. The nothing_changed test moves with it, since the table still needs a way to leave the buffer clean. A single copy also ensures that the table and the sweep cannot drift apart in how they build the buffer.

The expected answer in the sweep is changed_at <= length. A byte of the text or the terminator itself may change without being reported, while everything after it must be. With length 3 and changed_at 3, flipping bit 0 turns the terminator into 1, the helper starts at index 4, and the answer must be intact. With length 5, changed_at 7 and bit 3, the canary '#' (0x23) becomes 0x2b, difference becomes 0x08, and the answer must be overwritten. In the present program such a combination is tried only if a row spells it out, whereas the sweep reaches both of these by construction.

The extremes need no special handling. At length 0 the terminator is at index 0 and every later byte counts as past it. At length buffer_size - 1 the terminator takes the last byte, so the helper's loop has nothing to visit and every change is expected to pass as intact. Going one length further would write the terminator outside the buffer, so the length loop stops before buffer_size. The sweep always changes exactly one byte, so it never passes nothing_changed, and clean buffers remain the table's business.

A sweep failure has no descriptive name, so its message gives the length, the byte and the bit, followed by the same wording about intact and overwritten that the table uses. I convert the size_t values to int for printing, as the summary already does with its count, which asks nothing new of the small C libraries this helper is meant for. Sweep failures are added to the same failures total, so the exit status covers both passes. The summary line gains the number of single-bit changes; anything that compares that line literally would notice, though the exit status is probably what the test run looks at.

@@ -2,7 +2,8 @@
 // past a text's terminator goes through: a buffer whose bytes past the
 // terminator all hold the canary passes, and one byte changed there, by any
 // bit, anywhere up to the buffer's end, is reported. The C library alone,
-// as for the programs that use the helper without GoogleTest.
+// as for the programs that use the helper without GoogleTest. The named cases
+// come first, then every single bit of every byte, for every length of text.
 
 #include "canary.h"
 
@@ -36,25 +37,58 @@
     {"the last byte, just past a long text", buffer_size - 2, buffer_size - 1, 0x40, false},
 };
 
+// Writes a text of length bytes into a buffer full of the canary, changes the
+// given bits of the byte at changed_at, if any, and returns the check's answer.
+bool intact_after_change(size_t length, size_t changed_at, unsigned char bits) {
+    char buffer[buffer_size];
+    fill_canary(buffer);
+    memset(buffer, '7', length);
+    buffer[length] = '\0';
+    if (changed_at != nothing_changed) {
+        buffer[changed_at] = static_cast<char>(buffer[changed_at] ^ bits);
+    }
+    return canary_intact_past(buffer, length);
+}
+
+constexpr int byte_bits = 8;
+constexpr int single_bit_changes = static_cast<int>(buffer_size * buffer_size) * byte_bits;
+
+// Makes each of the single-bit changes, and returns how many were misjudged:
+// only a change past the terminator, which is at length, is to be reported.
+int single_bit_failures() {
+    int failures = 0;
+    for (size_t length = 0; length < buffer_size; ++length) {
+        for (size_t changed_at = 0; changed_at < buffer_size; ++changed_at) {
+            for (int bit = 0; bit < byte_bits; ++bit) {
+                bool const expected = changed_at <= length;
+                bool const intact =
+                    intact_after_change(length, changed_at, static_cast<unsigned char>(1U << bit));
+                if (intact != expected) {
+                    printf("FAILED: length %d, byte %d, bit %d: the canary is %s, and was said to be %s\n",
+                           static_cast<int>(length), static_cast<int>(changed_at), bit,
+                           expected ? "intact" : "overwritten", intact ? "intact" : "overwritten");
+                    ++failures;
+                }
+            }
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main() {
     int failures = 0;
     for (Case const& c : cases) {
-        char buffer[buffer_size];
-        fill_canary(buffer);
-        memset(buffer, '7', c.length);
-        buffer[c.length] = '\0';
-        if (c.changed_at != nothing_changed) {
-            buffer[c.changed_at] = static_cast<char>(buffer[c.changed_at] ^ c.bits);
-        }
-        bool const intact = canary_intact_past(buffer, c.length);
+        bool const intact = intact_after_change(c.length, c.changed_at, c.bits);
         if (intact != c.intact) {
             printf("FAILED: %s: the canary is %s, and was said to be %s\n", c.what,
                    c.intact ? "intact" : "overwritten", intact ? "intact" : "overwritten");
             ++failures;
         }
     }
-    printf("%d cases, %d failures\n", static_cast<int>(sizeof cases / sizeof cases[0]), failures);
+    failures += single_bit_failures();
+    printf("%d cases, %d single-bit changes, %d failures\n",
+           static_cast<int>(sizeof cases / sizeof cases[0]), single_bit_changes, failures);
     return failures == 0 ? 0 : 1;
 }
